The check on a written PDF stops as soon as it reaches the word "trailer" after the cross-reference table, so a file whose trailer is empty, cut short or at odds with the table still counts as whole. A reader needs that trailer to find the document. The check should also refuse a file whose trailer is not a closed dictionary, whose /Size does not cover every object the table lists, or whose /Root is missing or not an in-use object of the table. A trailer that points back to an earlier table with /Prev may name a root listed there.

isWholePdf walks the file from its end: it finds "%%EOF", then "startxref", then goes through the sections of the cross-reference table. In that loop, the only way to a result of true is the test for the word "trailer", and it returns at once. Whatever stands between that word and "startxref" is never looked at.

That matters because the trailer is where a PDF reader starts. Its /Root entry names the catalog object, and /Size tells how many object numbers there are. With intact objects and a correct table but no usable trailer, many readers will not open the file, or will have to rebuild its structure by guesswork.

The trailer is also a part where damage goes unnoticed by the other checks. If bytes are lost among the objects, later offsets shift and objectAt probably fails on one of them. If bytes are lost after the table, every object and the table itself still sit at their stated positions, so nothing earlier in the walk can notice.

Take a file with a good table whose section is "0 3", with objects 1 and 2 in use, followed by "trailer", a newline and directly "startxref". Today the loop reads the three entries, sees "trailer" and returns true. With the new code the text handed to isWholeTrailer is a single newline: begin becomes 1, end becomes 0, the difference is below 4, and the result is false.

Now take the same table with the trailer "<< /Size 3 /Root 1 0 R >>". While walking the entries I record the numbers 1 and 2 as in use and 3 as the end of the listed numbers. The size 3 is not below 3, and the root 1 is below 3 and is in the set, so the file is accepted as it is today. If /Size says 2 instead, the present code still accepts the file, and the new code refuses it because 2 is below 3.

The walk therefore has to remember something. A count alone is not enough, since sections can start at any number and free entries occupy numbers too. I keep one past the highest listed number and a QSet of the in-use numbers. A set is better here than an array indexed by object number, because the first number of a section comes from the file and may be very large while the section has few entries.

I record an entry only after its kind letter has been accepted, and, for an 'n' entry, after its offset has been verified by objectAt. The set thus holds objects that really start where the table says, and a root found in the set needs no second look at its header. Free entries raise the end but do not enter the set, so without a /Prev a root that points at a free entry is refused.

An empty table is a related case. With "xref" followed straight by "trailer", the loop has no entry to check and today returns true. In the new code the set is empty, so a trailer without /Prev cannot name a listed root and the file is refused. No separate rule for empty tables is needed.

For /Size I considered demanding equality with the end of the listed numbers. An appended update, however, may list only the objects it changes while its /Size counts the whole document, so equality would refuse sound files. Requiring that /Size is not below the listed end catches a size that contradicts the table without that side effect. The same kind of file explains the /Prev exception: the root may be listed in the earlier table, so I then require only that its number lies below /Size.

I do not write a full dictionary parser. The trailer must begin with "<<" and end with ">>" once blanks are removed, and the two marks need four bytes between them so that they cannot overlap. Keys are found by name and must be followed by a blank, so that a longer name beginning with "/Size" or "/Root" does not match. This is enough for the trailer that the program's PDF engine probably writes, and it does not promise to validate every other entry.

Missing keys fall out of the existing number reader. valueAfter returns the end of the bytes when it finds no key, and numberAt called there reads no digit and returns std::nullopt. For the root I also require the generation and the letter R, so "/Root 1" cut before the rest of its reference is refused.

The new code has to skip blanks in several places, and the file already spells out that loop in numberAt, objectAt and twice in the table walk. I move it into skipBlanks and use it everywhere, and the backward loop before "%%EOF" becomes textEnd, which the trailer needs as well. Both keep the same isBlank test and the same bounds, so NUL and form feed still count as blanks, which QByteArray::trimmed would not ensure for NUL.

isWholePdf and checkWrittenPdf keep their signatures. The print target code calls checkWrittenPdf on the output file, and a damaged trailer now reaches it as the same print failure error that other broken structures give. The fuzz target only asks that an accepted file starts with "%PDF-", and that condition still comes first. The comment at the top of the file should describe the trailer rule too.

Tests should pin an intact document as whole, then the same bytes with the trailer dictionary removed, with its ">>" missing, with /Size below the listed end, without /Root, and with /Root naming a free or unlisted object, all as not whole. One more case with /Prev and a root outside the last table should be accepted. Any hand-made sample in the existing tests that is expected to be whole needs a proper /Size and /Root, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that a written file is a whole PDF by following its structure from the end. It needs the
  * header, "%%EOF" as the last non-blank bytes, and a "startxref" number that points to an "xref"
- * table. Every in-use entry of that table must point to the header of its own object.
+ * table. Every in-use entry of that table must point to the header of its own object. The trailer
+ * after the table must be a closed dictionary: its /Size covers every object listed, and its /Root
+ * is an in-use object of the table (or of an earlier one, when the trailer has a /Prev).
  * checkWrittenPdf reads the file and turns any read error or broken structure into one print
  * failure error naming the path.
  */
 #include "printing/pdf_check.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -20,10 +23,23 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Moves `pos` past the blanks it stands on.
+void skipBlanks(const QByteArray& bytes, qsizetype& pos) {
+    while (pos < bytes.size() && isBlank(bytes.at(pos)))
+        ++pos;
+}
+
+// Where the text of `bytes` ends, the blanks after it left out.
+qsizetype textEnd(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlank(bytes.at(end - 1)))
+        --end;
+    return end;
+}
+
 // Reads the whole number at `pos` (blanks before it skipped), moving past it.
 std::optional<qint64> numberAt(const QByteArray& bytes, qsizetype& pos) {
-    while (pos < bytes.size() && isBlank(bytes.at(pos)))
-        ++pos;
+    skipBlanks(bytes, pos);
     const qsizetype start = pos;
     qint64 n = 0;
     // At most 18 digits are read, so n stays below 10^18 and cannot overflow qint64; "0000000123"
@@ -48,9 +64,56 @@
         return false;
     if (!numberAt(bytes, pos))
         return false;
-    while (pos < bytes.size() && isBlank(bytes.at(pos)))
-        ++pos;
+    skipBlanks(bytes, pos);
     return bytes.mid(pos, 3) == "obj";
+}
+
+// The object number of the reference at `pos`: "number generation R".
+std::optional<qint64> referenceAt(const QByteArray& bytes, qsizetype pos) {
+    const std::optional<qint64> number = numberAt(bytes, pos);
+    if (!number || !numberAt(bytes, pos))
+        return std::nullopt;
+    skipBlanks(bytes, pos);
+    if (pos >= bytes.size() || bytes.at(pos) != 'R')
+        return std::nullopt;
+    return number;
+}
+
+// The position just past the name `key`, or the end of `bytes` (where no number can be read)
+// without that name. The blank after it tells "/Size" from a longer name.
+qsizetype valueAfter(const QByteArray& bytes, const QByteArray& key) {
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
+        const qsizetype after = at + key.size();
+        if (after < bytes.size() && isBlank(bytes.at(after)))
+            return after;
+    }
+    return bytes.size();
+}
+
+// The objects a cross-reference table lists.
+struct ListedObjects {
+    qint64 end = 0; // one past the highest number, free entries included
+    QSet<qint64> inUse;
+};
+
+// Whether `trailer`, the bytes between "trailer" and "startxref", is a closed dictionary that
+// agrees with the table before it.
+bool isWholeTrailer(const QByteArray& trailer, const ListedObjects& listed) {
+    qsizetype begin = 0;
+    skipBlanks(trailer, begin);
+    const qsizetype end = textEnd(trailer);
+    if (end - begin < 4 || trailer.mid(begin, 2) != "<<" || trailer.mid(end - 2, 2) != ">>")
+        return false;
+    qsizetype pos = valueAfter(trailer, "/Size");
+    const std::optional<qint64> size = numberAt(trailer, pos);
+    if (!size || *size < listed.end)
+        return false;
+    const std::optional<qint64> root = referenceAt(trailer, valueAfter(trailer, "/Root"));
+    if (!root || *root >= *size)
+        return false;
+    // With a /Prev, an earlier table may be the one that lists the root.
+    pos = valueAfter(trailer, "/Prev");
+    return listed.inUse.contains(*root) || numberAt(trailer, pos).has_value();
 }
 
 } // namespace
@@ -58,10 +121,8 @@
 bool isWholePdf(const QByteArray& bytes) {
     if (!bytes.startsWith("%PDF-"))
         return false;
-    qsizetype end = bytes.size();
     // Blanks after "%%EOF" are allowed.
-    while (end > 0 && isBlank(bytes.at(end - 1)))
-        --end;
+    const qsizetype end = textEnd(bytes);
     if (end < 5 || bytes.mid(end - 5, 5) != "%%EOF")
         return false;
     const qsizetype start = bytes.lastIndexOf("startxref", end - 5);
@@ -76,13 +137,13 @@
     if (bytes.mid(pos, 4) != "xref")
         return false;
     pos += 4;
+    ListedObjects listed;
     // Sections of "first count" then `count` entries "offset generation n|f".
     for (;;) {
-        while (pos < bytes.size() && isBlank(bytes.at(pos)))
-            ++pos;
-        // Reaching "trailer" ends the sections and accepts the file.
+        skipBlanks(bytes, pos);
+        // Reaching "trailer" ends the sections; the trailer itself then decides.
         if (bytes.mid(pos, 7) == "trailer")
-            return true;
+            return isWholeTrailer(bytes.mid(pos + 7, start - pos - 7), listed);
         const std::optional<qint64> first = numberAt(bytes, pos);
         const std::optional<qint64> count = numberAt(bytes, pos);
         // Each entry takes 20 bytes: a count beyond the file is no table.
@@ -94,8 +155,7 @@
             const std::optional<qint64> offset = numberAt(bytes, pos);
             if (!offset || !numberAt(bytes, pos))
                 return false;
-            while (pos < bytes.size() && isBlank(bytes.at(pos)))
-                ++pos;
+            skipBlanks(bytes, pos);
             // An entry's kind letter must still lie before startxref.
             if (pos >= start)
                 return false;
@@ -106,6 +166,9 @@
                 return false;
             if (kind != 'n' && kind != 'f')
                 return false;
+            listed.end = qMax(listed.end, *first + i + 1);
+            if (kind == 'n')
+                listed.inUse.insert(*first + i);
         }
     }
 }
